When the chooser's table is absent or skipped, LoadChooserRows falls back on texts in the out folder. What it knows about them is buried in two hand-written branches: the name looked for in the path, the file, the field positions of each person and which key list is filled. The branches repeat the same reading steps, and their key choice is a bare true or false. State these facts together for each text, and read both texts the same way, so that a layout can be checked or changed in one place. Rows, their order, keys and boxes must stay as they are.

The fallback part of LoadChooserRows consists of two blocks with the same skeleton. Each tests tablePath for a substring, builds a path in the folder of kind "o", walks the lines that textLines returns, cuts each line with hashtext::splitAll, takes persons from it with personAt and passes them to addRow. Only a few values differ: the substring, the file name, the first field of each person and the way the keys are filled. Those values are the real content of this code, but they are spread through control flow, and nothing puts the two layouts side by side.

The keys are the hardest part to follow. The plist block calls addRow with keyOf(person) and false, while the jlist block calls it with an empty QString and true. The last argument decides whether rowPersonKeys grows, so the two blocks do opposite things with the same person key. One puts it into rowKeys, which a choice hands back. The other leaves the row key empty and puts the person key into rowPersonKeys. A reader has to work that out from an unnamed boolean and an empty string.

I want each text described by one record, and a single function that turns any such record into rows. FallbackText holds the substring, the file name, the list of first positions and a KeyPlace value that says which list receives the key. fallbackTexts returns the two records, and addTextRows does the walking. LoadChooserRows then only decides which records apply to the path. I prefer this to merely extracting one helper per text, because two helpers would still repeat the loop and would still hide the positions in their bodies.

A list of positions is needed because the number of persons per line differs. A line of kand_pr_s.txt gives one row, starting at position 2, and a line of union_gl.txt gives two, starting at positions 1 and 10. With QList<int> the inner loop covers both without a special case. The order inside that list matters: the existing comment says that CutCandidateDeclarationTexts takes the person keys by position, so the candidate at 1 must come before the relative at 10. I keep that warning directly above the record it protects, where somebody who reorders the numbers will meet it.

Take the line 7#x#L#F#M#01.02.1960 in kand_pr_s.txt and a path containing only "plist". Today personAt at position 2 yields L, F, M and 01.02.1960, the row key is LFM01.02.1960, and no person key is added. With the records, firstFields is {2} and keyPlace is KeyPlace::RowKeys, so personKeys is false. addRow therefore receives the same person, the same key from keyOf and the same false.

Now take 1#A#B#C#D#5#6#7#8#9#E#F#G#H in union_gl.txt and a path containing only "jlist". Today the first call reads A, B, C, D and the second reads E, F, G, H. Both row keys are empty, and the person keys are ABCD and then EFGH. With firstFields {1, 10} and KeyPlace::PersonKeys, the inner loop makes the same two calls in the same order, each with an empty QString and true. The export code takes rowPersonKeys for a jlist.dbf path, so this order is the one result I would guard most carefully.

The substring test stays exactly as it is: case-sensitive and applied to the whole path, folders included. It is tempting to look only at the file name, since with the table skipped a path such as C:\plist\a\jlist.dbf gets rows from both texts. The present comment states that behaviour deliberately, though, and narrowing it would change results nobody asked to change. For that path the plist rows must still come first, which now follows from the order of the records instead of from the order of two if statements. The comment at the loop has to say so.

textLines already describes itself as reading a text in the out folder, yet it accepts any path and leaves the folder kind to its callers, which is why "o" is written twice. I let it take the engine and a file name and build the path itself. The path value is the same as before, so the check for a missing file and the reader work on the same file. Nothing after that first statement needs to change, and that includes the box shown when a text cannot be read.

The table route stays out of this. It reads named columns from a dataset instead of numbered fields from a line, and it fills both key lists at once, so forcing it into the same record would make the record vaguer. addRow also keeps its signature, because the table route uses it as well. The records use QList directly, so I include its header here instead of relying on another one to bring it in, and the opening comment of the file should point to where the layouts now stand.

Tests should pin the results, not the new structure. One line of each text, with distinct values in every field, would catch a shifted position. For kand_pr_s.txt the test should expect one filled row key and an empty rowPersonKeys, and for union_gl.txt two empty row keys and two person keys, candidate first. A path holding both substrings should give the plist rows before the jlist rows, and a path with neither, such as ulist.dbf, should give no rows when its table is absent. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * out-folder texts picked by a substring of the table's path. Both routes turn a record or line
  * into a PersonIdentity and hand it to addRow. A table that exists settles the matter even with no
  * records: the texts are not tried. Table errors pass to the caller, while a text's
- * platform::Error ends in a box.
+ * platform::Error ends in a box. Which text stands in for which table, and where its lines hold
+ * the persons, is told in fallbackTexts.
  */
 #include "export/chooserrows.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/textfile.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,6 +31,30 @@
                                                   person.birthDate);
 }
 
+// Where the line key of a text's persons goes: into rowKeys, so that a choice hands it back, or
+// into rowPersonKeys, the row key staying empty.
+enum class KeyPlace { RowKeys, PersonKeys };
+
+// A text that stands in for a table, picked when the table's path contains pathPart. Each line
+// gives one row for every position in firstFields (from 0), in that order.
+struct FallbackText {
+  QLatin1String pathPart;
+  QString fileName;
+  QList<int> firstFields;
+  KeyPlace keyPlace;
+};
+
+// In the order their rows are listed when a path holds both names.
+const QList<FallbackText>& fallbackTexts() {
+  static const QList<FallbackText> texts = {
+      {QLatin1String("plist"), QStringLiteral("kand_pr_s.txt"), {2}, KeyPlace::RowKeys},
+      // Candidate before relative: CutCandidateDeclarationTexts takes the person keys by position,
+      // so one line gives keys[0] and keys[1].
+      {QLatin1String("jlist"), QStringLiteral("union_gl.txt"), {1, 10}, KeyPlace::PersonKeys},
+  };
+  return texts;
+}
+
 // The four identity values from the fields at positions first..first+3 (from 0).
 PersonIdentity personAt(const QStringList& fields, int first) {
   return {hashtext::at(fields, first), hashtext::at(fields, first + 1), hashtext::at(fields, first + 2),
@@ -39,7 +66,8 @@
 }
 
 // The non-empty lines of a text in the out folder; none when it is missing.
-QStringList textLines(const QString& path) {
+QStringList textLines(const tdbengine& engine, const QString& fileName) {
+  const QString path = engine.PathOf(QStringLiteral("o"), fileName);
   QStringList lines;
   if (!platform::files::fileExists(path)) return lines;
   platform::TextFileReader in(path);
@@ -55,6 +83,18 @@
     return {};
   }
   return lines;
+}
+
+// Adds the rows of one text after those already in rows.
+void addTextRows(ChooserRows& rows, const tdbengine& engine, const FallbackText& text) {
+  const bool personKeys = text.keyPlace == KeyPlace::PersonKeys;
+  for (const QString& line : textLines(engine, text.fileName)) {
+    const QStringList fields = hashtext::splitAll(line);
+    for (const int first : text.firstFields) {
+      const PersonIdentity person = personAt(fields, first);
+      addRow(rows, person, personKeys ? QString() : keyOf(person), personKeys);
+    }
+  }
 }
 
 } // namespace
@@ -75,23 +115,8 @@
     return rows;
   }
   // Case-sensitive and over the whole path, folders included; a path holding both names gets both
-  // sets of rows, these first.
-  if (tablePath.contains(QLatin1String("plist"))) {
-    for (const QString& line :
-         textLines(engine.PathOf(QStringLiteral("o"), QStringLiteral("kand_pr_s.txt")))) {
-      const PersonIdentity person = personAt(hashtext::splitAll(line), 2);
-      addRow(rows, person, keyOf(person), false);
-    }
-  }
-  if (tablePath.contains(QLatin1String("jlist"))) {
-    for (const QString& line :
-         textLines(engine.PathOf(QStringLiteral("o"), QStringLiteral("union_gl.txt")))) {
-      const QStringList fields = hashtext::splitAll(line);
-      // Candidate before relative: CutCandidateDeclarationTexts takes the person keys by position,
-      // so one line gives keys[0] and keys[1].
-      addRow(rows, personAt(fields, 1), QString(), true);
-      addRow(rows, personAt(fields, 10), QString(), true);
-    }
-  }
+  // sets of rows, in the order of fallbackTexts.
+  for (const FallbackText& text : fallbackTexts())
+    if (tablePath.contains(text.pathPart)) addTextRows(rows, engine, text);
   return rows;
 }
